The dialling tests cover a torrent that has no free peer slot from the start, but not one whose last slots fill during the same round, nor one whose dials cannot start locally. Cover both, so that such a torrent cannot silently block the others.

Torrent 0 in the existing leaves-the-draw test gets no dial at all, while torrent 1 gets its 3. That only shows a torrent being passed over from the beginning. PeerManager also promises that a torrent that cannot dial leaves the draw, and this can become true in the middle of a round or show only when a dial is tried. The default draw always returns 0, so torrent 0 is picked for as long as it remains a candidate. This makes it a good probe: if it stays in the draw wrongly, torrent 1 gets too few dials or the round does not end.

The first new case starts torrent 0 with 47 active connections and 10 stored peers, and torrent 1 with 3 stored peers. The default maximum is 50 peers per torrent, so torrent 0 has 3 free slots. It should dial 3 and leave with 7 peers still undialled, then torrent 1 should dial its 3, giving 6 in all. A manager that checks the slots only once, without anything else enforcing them, would give torrent 0 all 10. The count per torrent therefore matters as much as the total.

In the second case, torrent 0 has 10 stored peers but its dials fail for a local reason, and torrent 1 has 3. The expected total is 3, all from torrent 1. PeersFixture already has an offline flag that makes its dialler return no link and report a local failure, so Swarm only needs a small helper to set it for one torrent. I do not check torrent 0's dialled count here, because the fixture records nothing while offline and the check could not fail.

I keep the two cases as separate tests, since one combined swarm would make it harder to tell which cause kept a torrent in the draw. I also leave out whether the offline torrent dials again later, because keeping its rows is the job of TorrentPeers rather than of the draw.

@@ -48,6 +48,9 @@
             incoming.push_back(link);
         }
     }
+
+    // From now on no dial of the torrent can start, for a reason of ours rather than the peer's.
+    void takeOffline(int torrent) { fixtures[torrent]->offline = true; }
 
     // The default draw returns 0 for any bound, so the first torrent that still offers peers is
     // always taken.
@@ -124,6 +127,27 @@
     EXPECT_EQ(swarm.dialledBy(1), 3);
 }
 
+TEST(PeerManager, ATorrentWhoseSlotsFillWhileDiallingLeavesTheDraw)
+{
+    Swarm swarm(2);
+    swarm.connect(0, 47, true);
+    swarm.store(0, 10);
+    swarm.store(1, 3);
+    EXPECT_EQ(swarm.dial(), 6);
+    EXPECT_EQ(swarm.dialledBy(0), 3) << "three of its fifty slots were free";
+    EXPECT_EQ(swarm.dialledBy(1), 3);
+}
+
+TEST(PeerManager, ATorrentWhoseDialsCannotStartLeavesTheDraw)
+{
+    Swarm swarm(2);
+    swarm.store(0, 10);
+    swarm.store(1, 3);
+    swarm.takeOffline(0);
+    EXPECT_EQ(swarm.dial(), 3) << "a dial that did not start is not counted";
+    EXPECT_EQ(swarm.dialledBy(1), 3);
+}
+
 TEST(PeerManager, TheDrawIsRandomOverTheCandidates)
 {
     Swarm swarm(3);
